Splitting a ticket line into words handles the 胆 and 拖 marks and the separators in three branches that repeat the same steps. Two of these branches rely on different characters having the same UTF-8 length. Make this splitting simpler, so that accepting another separator is a small and safe change. The words that a line yields must stay exactly as they are today.

The loop that cuts a line into words walks an index `i` and has three branches that end a word: one for 胆 and 拖, one for the full-width comma and 、, and one for space, tab and ASCII comma. Each branch calls `flush` and then moves `i` past what it matched. The only real difference between them is that 胆 and 拖 are also kept as words. The separator set is therefore spread over two conditions, and the common steps are written three times.

The weaker point is how the first two branches advance. After matching either 胆 or 拖, the code skips `kDan.size()`, and after matching either wide separator it skips the size of "，". Both are correct today, because the two characters in each pair take three bytes, and comments have to say so. The next separator could break this. If someone added the two-byte "·" to the second condition, the loop would skip three bytes and swallow the first digit of the following number.

I put everything that ends a word into one table, `kBreaks`, and let `std::find_if` look for the entry that the remaining line starts with. The loop then advances by that entry's own size, so no two entries need the same length. I considered two tables, one for marks and one for separators, but that needs two lookups or a helper, while a single comparison with `kDan` and `kTuo` already tells which entries to keep. Consuming `line` from the front with `remove_prefix` also removes the need for both the index and the `rest` view. The order of the table does not matter, since no entry is a prefix of another. The search needs `<algorithm>`.

Take `胆01，02`. Today the first branch pushes 胆 and moves `i` to 3, the digits collect into `01`, the wide comma flushes it and moves `i` on by 3, and the final `flush` pushes `02`. With the table, 胆 matches and is pushed, `01` is flushed at "，", which is dropped by its own three bytes, and `02` follows at the end. Both give 胆, `01`, `02`. For `01;02`, neither version finds a break at the semicolon, so both give the single word `01;02`, which the number check probably refuses later.

Repeated separators still give no empty words, because `flush` ignores an empty `word`. Bytes of other multi-byte characters still join the current word one at a time. The ledger view passes typed text to `parseTickets`, so mixed separators are likely input there. A test should go through that function and pin a line that mixes all five separators, and a 胆拖 line with the marks written directly against the numbers. Such a test should pass both before and after the change, since only the structure of the loop differs.

@@ -8,6 +8,7 @@
  */
 #include "chance/ticket_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kDan = "胆";
 constexpr std::string_view kTuo = "拖";
+// What ends a word: the two marks, which are words themselves, and the separators. No entry is a
+// prefix of another.
+constexpr std::string_view kBreaks[] = {kDan, kTuo, " ", "\t", ",", "，", "、"};
 constexpr int kMostNumbers = 16;  // the largest 复式
 // 256 MiB, checked before the file is read into memory.
 constexpr std::uintmax_t kMostBytes = 256u << 20;
@@ -34,26 +38,21 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
     };
-    for (std::size_t i = 0; i < line.size();) {
-        const std::string_view rest = line.substr(i);
-        // 胆 and 拖 become words of their own even when written against a number, as in 胆01; both
-        // have the same UTF-8 length, so kDan.size() skips either one.
-        if (rest.starts_with(kDan) || rest.starts_with(kTuo)) {
-            flush();
-            words.emplace_back(rest.substr(0, kDan.size()));
-            i += kDan.size();
-        } else if (rest.starts_with("，") || rest.starts_with("、")) {
-            flush();
-            // The full-width comma and 、 have the same UTF-8 length, so one size skips either.
-            i += std::string_view("，").size();
-        } else if (line[i] == ' ' || line[i] == '\t' || line[i] == ',') {
-            flush();
-            ++i;
-        } else {
+    while (!line.empty()) {
+        const auto* const stop =
+            std::find_if(std::begin(kBreaks), std::end(kBreaks),
+                         [&](std::string_view b) { return line.starts_with(b); });
+        if (stop == std::end(kBreaks)) {
             // Any other byte, including the bytes of other multi-byte characters, joins the
             // current word.
-            word += line[i++];
+            word += line.front();
+            line.remove_prefix(1);
+            continue;
         }
+        flush();
+        // 胆 and 拖 become words of their own even when written against a number, as in 胆01.
+        if (*stop == kDan || *stop == kTuo) words.emplace_back(*stop);
+        line.remove_prefix(stop->size());
     }
     flush();
     return words;
